When SIGTERM, SIGINT or SIGHUP arrives while veltra-station is still starting, its exit status can hide the stop. If station.ini has problems it ends with 2, and if the outbox or the metrics port cannot be had it ends with 1. A supervisor then takes a requested stop for a failure. Once the settings are being read, a stop that has been noticed should give 128 plus the signal number, whatever else went wrong. Setting problems must still be logged. With good settings, a stop noticed by then should keep the station from starting, leave one informational log line and tell systemd that the service is stopping.

The comment above `stopSignals` in `main` makes a promise: a stop asked for while the settings are read ends the station as a later one does. The signal handling is set up early enough for that, because `StopSignals` is constructed before anything else. The exit paths do not keep the promise, though. Only the very last line of `main` looks at `stopSignals.signal()`, and once the settings are read two returns come before it with a status of their own.

The first of these is the branch for refused settings. It logs each problem and the "not started" line, then returns 2 unconditionally. Suppose station.ini has one bad value and SIGTERM, signal 15, is noticed during the reading. Today the process ends with 2, as if nobody had asked it to stop. It should end with 143, which is what the last line computes for the same signal in a normal run.

The second is the check for `StationEnd::Failed`, which returns 1 before the signal is considered. `runStation` gives `Failed` when the outbox or the metrics port could not be had, so this too is a start-up matter. If SIGINT, signal 2, comes while the port turns out to be taken, the present result is 1, and the result I want is 130. A real failure without any signal still has to give 1, and a run that ends as `Stopped` without a signal still has to give 0.

There is a third, quieter gap. With good settings and a stop already noticed, `main` goes on to call `runStation` with a token that is already stopped. That probably ends soon, but it probably also opens the outbox and the port first, for a station that nobody wants any more. It is simpler not to start at all. I check for the stop right after the notifier exists, log one informational line, send `stopping()` and return the signal's status. `ServiceNotifier` does nothing outside systemd, so that call needs no condition.

For the status itself I put the calculation into one small helper, `stopStatus`, which returns an `std::optional<int>`: 128 plus the signal's number, or nothing while no signal has come. Each exit can then say `value_or` with its own status, and the rule that the stop wins reads the same in both places. Repeating the ternary from the last line three times would also work, but it reads the atomic twice per use and makes it easy for one exit to drift from the others again, which is how the present gap looks.

I considered checking for the stop before looking at `read.problems`, which would need only one test after the reading. That would swallow the problems, and someone who stops a misconfigured station would lose the very lines that explain it. So the refusal branch keeps its log output as it is, including the "not started" line, and only its status changes. The same thinking holds for a failed run: the status speaks of the stop, while the reason for the failure is presumably logged by `runStation`.

The helper asks `signal()` rather than the stop token, because the exit status needs the number anyway. Signals are read by a thread of their own, so one that arrives at the last instant may not be recorded when `main` checks. In the early check this does no harm: `runStation` still gets the token and ends as it does now, and the final return asks again. In the refusal branch such a signal leaves the status at 2, which is acceptable, since the process was ending at that moment regardless.

Refusals of the command line stay at 2 even if a signal comes. They happen before any setting is read and take next to no time, and the shared conventions for our programs define that status. I reword the comment at the top of `main` so that it names the phases it covers, namely the reading of the settings and the opening of the outbox and the metrics port. The helper also needs `<optional>` among the includes.

A test should pin down the statuses with and without a signal. Bad settings alone give 2, and with SIGTERM noticed during the reading they give 143, with the problem lines present both times. An unavailable outbox or port gives 1 alone and 143 with SIGTERM. Making the signal land during the reading is the awkward part, since a regular settings file is read quickly, so such a test probably needs to block the signal before starting the program and leave it pending. Even then the signal thread has to read it before the check, so the test must allow for that.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -27,12 +28,24 @@
             17};
 }
 
+/// The exit status that a stop asks for: 128 plus the signal's number, as a
+/// shell tells it; nothing while no signal came.
+std::optional<int> stopStatus(const veltra::StopSignals& stopSignals)
+{
+    const int number = stopSignals.signal();
+    if (number == 0)
+        return std::nullopt;
+    return 128 + number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // First of all, before any other thread: a stop asked for while the
-    // settings are read ends the station as a later one does.
+    // settings are read, or the outbox and the metrics' port are opened, ends
+    // the station as a later one does, with the signal's status, even when
+    // the start would have failed.
     const veltra::StopSignals stopSignals;
     // A log reader that went away must not end the station: its writes then
     // fail with EPIPE, and the log loses its lines, not the passes.
@@ -63,12 +76,21 @@
             log.error(problem);
         log.error("veltra-station: not started: " + std::to_string(read.problems.size()) +
                   (read.problems.size() == 1 ? " setting" : " settings") + " to mend");
-        return 2;
+        // The problems are told either way; the status is the stop's if one was asked for.
+        return stopStatus(stopSignals).value_or(2);
     }
     const veltra::station::ServiceNotifier notifier = veltra::station::ServiceNotifier::fromEnvironment();
+    // Stopped already: neither the outbox nor the port is opened for a
+    // station that is to end at once.
+    if (const std::optional<int> status = stopStatus(stopSignals)) {
+        log.info("veltra-station: stopped before it started");
+        notifier.stopping();
+        return *status;
+    }
     const veltra::station::StationEnd end = veltra::station::runStation(
         read.setup, veltra::textLocale(QLocale::system()), log, notifier, stopSignals.token());
-    if (end == veltra::station::StationEnd::Failed)
-        return 1;
-    return stopSignals.signal() != 0 ? 128 + stopSignals.signal() : 0;
+    // A failure counts only when no stop was asked for: else the supervisor
+    // would take the stop it wanted for a broken station.
+    const int ownStatus = end == veltra::station::StationEnd::Failed ? 1 : 0;
+    return stopStatus(stopSignals).value_or(ownStatus);
 }
